The delete dialog shows the same small note whichever of its three actions is chosen: that deleting or cancelling a document also removes its payments. It doesn't say that a document marked as cancelled keeps its folio used, or that the purge spares documents dated on the picked day. Operators should learn this before pressing "Proceder", because a purge removes many documents at once. Make the note describe the chosen action. For the purge it should name the picked date and follow it when it changes. Keep today's wording for plain deletion.

The note in `createControls` is a `QLabel` built with one fixed sentence and never touched again. It says that payments go when a document is deleted or cancelled, which is true but is all it says. The dialog already reacts to the chosen action in one respect: a handler on `idToggled` enables `m_fecha` only for `EliminarAnteriores`. The text below the choices takes no part in that.

The purge has the most to explain. `DeleteBefore` deletes documents dated before the given day, and that day's documents stay. An operator who picks 5 March 2004 may reasonably wonder whether the documents of the 5th go as well, and the present note gives no answer. Marking as cancelled has a smaller gap: the document remains as a cancelled one and its folio counts as used, which is the practical difference from deletion.

I want the wording in one place, chosen from the action and the date, so I put it in a file-local function, `noteFor`. A confirmation question before the purge would be another way to state the limit, but it would add a step to every purge and change how `proceder` behaves for whoever calls it. Counting the affected documents in advance would need a query that this dialog does not have. A note that follows the controls tells the operator what matters and leaves the actions themselves alone.

With `Eliminar` chosen, the operator reads "(Al eliminar o cancelar un documento se eliminan también los pagos registrados)" today and will read exactly the same afterwards. With `EliminarAnteriores` and 5 March 2004, today's text is still that sentence; the new one is "(Se eliminan, con sus pagos, los documentos anteriores al 5/Mar/2004; los de ese día se conservan)". If the date then moves to 6 March, the note names 6/Mar/2004. With `MarcarCancelado`, it says that the document stays as cancelled, its folio as used, and that the registered payments are removed.

Two signals have to drive the label: `idToggled` for the action and the picker's `dateChanged` for the day. One lambda serves both and reads `accion()` and `fecha()` afresh, so neither signal's arguments matter. Changing the choice may run it twice, once for the button that loses the check and once for the one that gains it, which only sets the text again. I also call it once directly, so the label has its text from the start; with no button checked yet, `accion()` should read as `Eliminar`. I expect `dateChanged` to fire for programmatic changes as well as typed ones, but that still has to be checked in the picker. The date comes from `CTolDatePicker::format`, so the note spells it the way the picker does.

An invalid date needs care, because `format` returns empty text for one and the sentence would then name no day. `noteFor` falls back to the general sentence in that case. The purge does not run with an invalid date anyway, so nothing is promised that will not happen. Year digits still being typed are not yet part of the picker's date, so the note keeps the last complete date until the year is taken.

The label keeps its geometry and word wrap. The purge sentence is about twenty characters longer than the old one, and it should still fit in two lines of the 222 by 20 dialog-unit area, though that deserves a look on screen. I leave the label without an id on purpose: the dialog base recolours only plain labels that have none. The note does not mention that stamped invoices survive a purge, since a third clause would crowd the space.

A test should find the label by its text and check the original sentence on opening, the cancelled wording after `setAccion(MarcarCancelado)`, and the formatted date after `setAccion(EliminarAnteriores)` with a known `setFecha`. It should then change the date while the purge is still chosen and expect the new day, and return to `Eliminar` to see the original sentence again. That covers both signals.

@@ -1,6 +1,7 @@
 /*
  * Builds the delete dialog for one document named by series and folio, with three actions on radio
- * buttons whose ids are the Accion values. proceder runs the chosen action through CDocumentStore:
+ * buttons whose ids are the Accion values, and a note under them that tells what the chosen one
+ * does. proceder runs the chosen action through CDocumentStore:
  * delete, mark cancelled, or purge everything before the picked date. It turns each outcome into a
  * message. For a stamped invoice it shows the reason for the hold or opens the CFDI cancellation,
  * and the dialog stays open. A database error is shown and rejects the dialog.
@@ -17,10 +18,35 @@
 #include "toolkit/ui/TolMessageDlg.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The note under the choices: what `accion` does besides its own caption. `fecha` is the day
+// before which the purge deletes; the other actions ignore it.
+QString noteFor(CEliminarDlg::Accion accion, const QDate& fecha) {
+    switch (accion) {
+    case CEliminarDlg::MarcarCancelado:
+        return QStringLiteral("(El documento queda como cancelado y su folio como usado; "
+                              "se eliminan los pagos registrados)");
+    case CEliminarDlg::EliminarAnteriores:
+        // An invalid date gives no day to name; the general note stands in.
+        if (fecha.isValid())
+            return QStringLiteral("(Se eliminan, con sus pagos, los documentos anteriores al %1; "
+                                  "los de ese día se conservan)")
+                .arg(CTolDatePicker::format(fecha));
+        break;
+    case CEliminarDlg::Eliminar:
+        break;
+    }
+    return QStringLiteral("(Al eliminar o cancelar un documento se eliminan también los pagos registrados)");
+}
+
+} // namespace
 
 CEliminarDlg::CEliminarDlg(Database& db, const QString& serie, std::int32_t folio, QWidget* parent)
     : CTolDialog(parent), m_db(db), m_serie(serie), m_folio(folio) {
@@ -58,14 +84,19 @@
     setId(m_fecha, kFechaId);
     m_fecha->setGeometry(dialogRect(26, 55, 72, 12));
     m_fecha->setDateTime(QDateTime::currentDateTime());
-    // The date is read only for the purge; it is live only then.
+    // The date matters only for the purge; it is live only then.
     connect(m_accion, &QButtonGroup::idToggled, this,
             [this](int, bool) { m_fecha->setEnabled(accion() == EliminarAnteriores); });
 
-    auto* note = new QLabel(
-        QStringLiteral("(Al eliminar o cancelar un documento se eliminan también los pagos registrados)"), this);
+    // No id for the note: the dialog paints only labels without one in the toolkit's colours.
+    auto* note = new QLabel(this);
     note->setWordWrap(true);
     note->setGeometry(dialogRect(7, 77, 222, 20));
+    // The note follows the chosen action and, for the purge, the picked date.
+    const auto showNote = [this, note] { note->setText(noteFor(accion(), fecha())); };
+    connect(m_accion, &QButtonGroup::idToggled, this, showNote);
+    connect(m_fecha, &CTolDatePicker::dateChanged, this, showNote);
+    showNote();
 
     auto* proceder = new CTolButton(QStringLiteral("Proceder"), this);
     setId(proceder, kProcederId);
